Saving a preset under a path that is a symbolic link currently replaces the link with a regular file. The linked preset keeps its old contents, and the two silently drift apart, which hurts anyone who links presets from a shared library into a working folder. Such a save should update the linked file and leave the link in place, also when the linked file does not exist yet. Where the link leads nowhere a preset can be saved, for example into a read-only folder, the save should still replace the link as it does today. If replacing a linked file fails, the error should name that file too.

The end of NKS_File::write saves in two steps. libgig writes a temporary file whose name comes from temporaryBeside(target), and std::filesystem::rename then moves that file over target. The reason is sound: a save that breaks off half way must not destroy the file being replaced. However, rename acts on the directory entry it is given. If target is a symbolic link, the entry is the link itself, so the link disappears and a regular file takes its place.

Take presets/Pad.nksf as a link to ../library/Pad.nksf, in process 4711 with the counter at 0. Today temporaryBeside returns presets/Pad.nksf.tmp4711-0, and the rename turns presets/Pad.nksf into a regular file. library/Pad.nksf still holds the old contents, and nothing tells the user. What I want is the temporary file presets/../library/Pad.nksf.tmp4711-0, renamed over presets/../library/Pad.nksf. The link then stays and leads to the new contents.

The obvious shortcut is to let libgig save straight to target, since opening a file for writing follows links. That gives up the protection the comment in write describes, so I keep the temporary file and the rename and change only which file they apply to. The temporary file also has to move to the linked file's folder. If it stayed beside the link, the rename would fail whenever the two folders are on different file systems.

To find the file, I follow the links myself in a new helper, replacedFile. std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and I want a link to a preset that is yet to be created to work. Each step reads one link and joins the result to the folder of that link. The path operator / lets an absolute link target replace the whole path, so relative and absolute links need no separate treatment. A path that is not a link comes back unchanged, so an ordinary save uses the same temporary name and the same rename as now.

Some saves succeed today only because the link is replaced, and those must not start failing. A link may point into a folder that is missing or not writable, or to something that is not a regular file. In these cases replacedFile returns the link itself, and write goes on as before. The read-only folder matters most: someone who links presets from a library they may not change gets their own copy on saving, which is probably what they expect. The folder check asks for an existing directory with write and search permission, because creating and renaming the temporary file needs both.

A ring of links needs a bound, otherwise the loop never ends. I set the limit at 40 links, the number Linux follows when it resolves a path. With a linking to b and b linking to a, the helper reads 40 links, gives up on the next one and returns the path it was given, so a is replaced by the saved file just as it is now. A relative path without a folder part needs care too: parent_path is empty for Pad.nksf, and an empty path is not a directory. The folder check therefore uses "." in that case.

The failure text needs a small extension. When the rename over a linked file fails, "Could not replace presets/Pad.nksf" points at the link although the trouble lies with the other file. I add the linked file in brackets after the path, and only when the two differ, so the message for an ordinary path keeps its wording. The temporary file is still removed before the exception is thrown, and the linked file stays as it was.

SetFileName keeps receiving target, the path the caller passed. The resolved path would also work, but callers that look at the name afterwards would suddenly see a different one. The given path is right in both outcomes: either the link still leads to the saved file, or the saved file has taken the link's place. Only the comment there needs a word about it.

The header describes the file as saved beside path and renamed over it. For a followed link that now means beside the linked file, so this sentence deserves a clarification when the header is next touched. Its promise that a failure leaves an existing file untouched still holds.

A test should save through a relative link and check that the link is still a link, that the linked file reads back with the new record and that GetFileName returns the given path. Further cases are a link to a missing file in an existing folder, which should create that file, and a link into a missing folder and a ring of two links, which should both end as regular files. A read-only folder is worth a case as well, but it has to be skipped when the tests run as root, because access then grants writing anyway.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kPlid = nksChunkId("PLID");
 constexpr std::uint32_t kPchk = nksChunkId("PCHK");
 constexpr std::uint32_t kVersionSize = 4;
+// The symbolic links followed from one path before they count as a ring; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 std::uint32_t readLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -142,6 +144,34 @@
     explicit NksSaveException(std::string text) { Message = std::move(text); }
 };
 
+// Whether the folder of file exists and lets a temporary file be created and renamed in it.
+bool folderTakesFiles(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that a save under target replaces: target itself or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet. A link that leads nowhere a preset can be saved
+// (a ring, a missing or read-only folder, something other than a file) is itself replaced.
+std::filesystem::path replacedFile(const std::filesystem::path& target) {
+    std::filesystem::path end = target;
+    std::error_code ec;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(end, ec))) {
+        if (++links > kMaxLinks) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) return target;
+        end = end.parent_path() / next; // an absolute next replaces the whole path
+    }
+    if (links == 0) return target;
+    const std::filesystem::file_type type = std::filesystem::status(end, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return target;
+    return folderTakesFiles(end) ? end : target;
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = target;
@@ -217,9 +247,12 @@
                data->getPresetDataLength());
 
     // libgig truncates its target and writes it in place: a failure half way would destroy the
-    // file being replaced. So it saves beside it, and the finished file is renamed over it.
+    // file being replaced. So it saves beside it, and the finished file is renamed over it. For a
+    // symbolic link this is done to the linked file, so that the link stays; the temporary file lies
+    // in that file's folder, as a rename cannot cross file systems.
     const std::filesystem::path target = std::filesystem::u8path(path);
-    const std::filesystem::path temporary = temporaryBeside(target);
+    const std::filesystem::path replaced = replacedFile(target);
+    const std::filesystem::path temporary = temporaryBeside(replaced);
     std::error_code ec;
     try {
         file->Save(temporary.string());
@@ -228,12 +261,15 @@
         throw;
     }
     syncFile(temporary);
-    std::filesystem::rename(temporary, target, ec);
+    std::filesystem::rename(temporary, replaced, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw NksSaveException("Could not replace " + path + ": " + ec.message());
-    }
-    // libgig reopens its file by name: it must know the saved file by its final one.
+        std::string name = path;
+        if (replaced != target) name += " (a link to " + replaced.string() + ")";
+        throw NksSaveException("Could not replace " + name + ": " + ec.message());
+    }
+    // libgig reopens its file by name: it must know the saved file by its final one. That is the
+    // caller's path also for a link, which leads to the saved file or was replaced by it.
     file->SetFileName(target.string());
 }
